Writing the sample's input takes longer than it needs to, because the second photo waits until the first is painted and encoded. Cut that waiting time on a multi-core machine. The same files must result, and a failed write must still end with exit code 1.

The present condition chains four writes with `||`: the transcript, the sea photo, the packing photo and the stub PDF. Each photo is painted and then saved as a JPEG at quality 90 before the next operand is evaluated. The two text-sized writes cost next to nothing, so painting and encoding are very probably where the time of this block goes. Nothing in `packingPhoto().save(...)` depends on the sea photo, so running them in sequence only adds their times together.

I run the sea photo through `std::async` and do the packing photo on the main thread, then combine both results. Painting on a `QImage` is allowed outside the GUI thread, and each task has its own image and its own path, sharing only the read-only `attachments` string. Lowering the JPEG quality would also save time, but it would change the sample. I leave the launch policy at its default, because the library may then defer the task instead of having to start a thread. In that case `sea.get()` runs it in place, and the result is correct but no faster.

The order of the writes needs care. I put the transcript and the stub PDF first, so a failure there still avoids painting anything. If the transcript cannot be written, the present lines stop at the first operand and return 1; the new lines leave `written` false, skip both photos and return 1. If only the sea photo fails to save, the present lines skip the packing photo and the PDF, whereas the new lines leave both in the folder. The error text and exit code 1 are the same, and the comment about skipping the remaining writes has to change accordingly.

A check should confirm that both photos and the stub PDF exist under their present names after a normal run, and that an unwritable photo path still gives exit code 1. The export probably matches photos by the times in their names, since `matchPhotoTimes` is documented that way, so the order in which the files appear should not matter. It is still worth comparing the photos placed in the PDF before and after.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -114,14 +115,21 @@
     // Also recreates `out` itself, which the transcript write needs.
     QDir().mkpath(attachments);
     const QString source = out + QStringLiteral("/가족 여행 준비_2024-05-02_211000.txt");
-    // Photo names carry their message's time: 오후 7:03 on 1 May becomes 2024-05-01-19-03-00. The
-    // first failure skips the remaining writes.
-    if (!writeFile(source, QByteArray(conversation)) ||
-        !seaPhoto().save(attachments + QStringLiteral("/KakaoTalk_Photo_2024-05-01-19-03-00.jpeg"), "JPEG",
-                         90) ||
-        !packingPhoto().save(attachments + QStringLiteral("/KakaoTalk_Photo_2024-05-02-09-16-00.jpeg"),
-                             "JPEG", 90) ||
-        !writeFile(attachments + QStringLiteral("/여행 일정표.pdf"), QByteArray("%PDF-1.4\n%%EOF\n"))) {
+    // The two small writes come first: when one fails, no photo is painted.
+    bool written = writeFile(source, QByteArray(conversation)) &&
+                   writeFile(attachments + QStringLiteral("/여행 일정표.pdf"), QByteArray("%PDF-1.4\n%%EOF\n"));
+    if (written) {
+        // Photo names carry their message's time: 오후 7:03 on 1 May becomes 2024-05-01-19-03-00. The
+        // photos share neither image nor file, so they are painted and encoded at the same time.
+        std::future<bool> sea = std::async([&attachments] {
+            return seaPhoto().save(attachments + QStringLiteral("/KakaoTalk_Photo_2024-05-01-19-03-00.jpeg"),
+                                   "JPEG", 90);
+        });
+        const bool packing = packingPhoto().save(
+            attachments + QStringLiteral("/KakaoTalk_Photo_2024-05-02-09-16-00.jpeg"), "JPEG", 90);
+        written = sea.get() && packing;
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write the sample into %s\n", qPrintable(out));
         return 1;
     }
